Some characters in device files leave nothing to see when they are shown, yet they pass through the display text unescaped. A register name ending in a zero width space looks just like one without it, and a line or paragraph separator can break a line that should stay whole. Show these as \uHHHH escapes, as bidi controls already are: soft hyphen, zero width space, line and paragraph separators, U+2060 to U+2064, and U+FEFF. The joiners U+200C and U+200D must still be shown as they are, because scripts and emoji need them. Everything escaped today stays escaped.

The decision whether a character is escaped is made in one expression in characterAt. For a valid UTF-8 sequence, it sets `hidden` when the code point is below 0x20, lies between 0x7F and 0x9F, or satisfies `reorders`. That helper covers U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Any other valid code point is reported as not hidden.

This leaves out a group of characters that a reader cannot see. U+200B is a zero width space, U+00AD is a soft hyphen that many renderers draw only at a line break, U+2060 to U+2064 are the word joiner and the invisible operators, and U+FEFF is a byte order mark that sometimes ends up inside a string. Two names that differ only in one of these look the same in a report, and the reader has no clue why they do not match. Text pasted from a PDF or a web page is a plausible source of them.

U+2028 and U+2029 belong with this group for a related reason. They are not C0 or C1 controls, so the range checks miss them, but some viewers and editors start a new line at them. Text that is meant to occupy one line should not break because of a character inside a name.

Take a register name made of `STATUS` followed by U+200B. Today characterAt decodes the last three bytes to 0x200B, which is above 0x9F and outside each range in `reorders`, so `hidden` is false and the name is shown with its invisible tail. With the new rule `hidden` is true, and the name is shown as `STATUS\u200B`. A soft hyphen, 0xAD, is now also hidden and becomes `\u00AD`: it is valid UTF-8 and not below 0x80, so `narrow` is false and four digits are written.

I could add more comparisons to `reorders`, but the name would then be wrong, and the condition is already hard to check by eye. The set now has several reasons behind it: controls, layout, line ends and invisibility. A table of ranges, each with a comment saying what it holds, is easier to review and extend. I therefore put the controls and the bidi characters into the same table, so that the whole rule for valid characters stands in one place, and characterAt asks a single question about it.

The lookup is a linear walk over eleven ranges in ascending order. The first range whose last member is not below the code point settles the answer: the character is in that range or in none. A binary search would gain little at this size, and the standard algorithms for it are not constexpr before C++20, whereas I want the table to be checkable at compile time.

The joiners U+200C and U+200D need a deliberate exception. They are invisible too, but Persian spelling uses the first, several Indic scripts use both, and emoji sequences are held together by the second. Escaping them would spoil text that is correct. In the new lookup, U+200D passes the range that ends at U+200B and stops at the one from U+200E to U+200F, where it is below the first member, so the answer is false, as it is today. The table's comment states this choice, because otherwise someone may well add them later as an apparent omission.

The other limit is the width of the escape. For a character that is not narrow, appendDisplayed starts its shift at 12, which gives exactly four hexadecimal digits. A code point above 0xFFFF would lose its high digits there. I therefore keep the table within U+FFFF. The JSON writer also calls characterAt, and it probably turns hidden characters into four-digit escapes as well, which is another reason not to report a larger code point as hidden.

These conditions are easy to break when a range is added, so a static_assert checks them. It requires that the ranges ascend without overlapping, that none goes past 0xFFFF, and that none touches printable ASCII from 0x20 to 0x7E. The last condition matters because the scans over plain text take printable ASCII as safe without consulting the table, so such an entry would be honoured in some places and ignored in others. A failed build is a better signal than a wrongly printed name.

Callers need no change in their code, since the signatures and the `Character` fields stay the same, but they will notice the difference in output. Code that asks displaysAsIs before choosing between a text and its escaped form gets false for text holding one of the new characters, and widths computed from the escaped form grow to match what is printed. A description that uses soft hyphens or zero width spaces as line break hints will show them as escapes. I accept that, because an honest view of the file is the purpose here. The comment in the header still says that the rest of UTF-8 is shown as it is, so its wording should be brought up to date separately.

Bytes that are not valid UTF-8 are unaffected: characterAt returns for them before it reaches the table, with `hidden` already true. The controls and bidi characters have the same bounds in the table as in the old comparisons, so ESC still gives `\x1B` and U+202E still gives `\u202E`.

A test should pin down each new character and the edges around it: U+00AD, U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF are escaped, while U+00AC, U+00AE, U+200A, U+200C, U+200D and U+202F are shown. An emoji sequence containing U+200D should come out unchanged. It is also worth checking that displaysAsIs agrees with displayed for all of these, and that the old bidi and control cases keep their escapes.

@@ -6,12 +6,34 @@
 
 namespace {
 
-// Characters that change how the text around them is laid out: the bidi
-// embeddings, overrides and isolates, and the marks among them.
-constexpr bool reorders(char32_t c) noexcept {
-  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
-}
+// A run of code points, `first` and `last` both in it.
+struct Range {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// The characters to escape, in ascending order: the controls; those that
+// change how the text around them is laid out (the bidi embeddings,
+// overrides and isolates, and the marks among them); those that end a line
+// without being controls; and those that leave nothing to see, so that two
+// names that differ only in them look the same.
+//
+// The joiners U+200C and U+200D leave nothing to see either, but are shown
+// as they are: they shape the letters of several scripts and hold emoji
+// sequences together.
+constexpr std::array<Range, 11> kEscaped{{
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidi embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // bidi isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 constexpr bool continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
@@ -50,13 +72,36 @@
   return {size, code};
 }
 
+// Whether `c` is in kEscaped: the first range that does not end before it
+// holds it, or none does.
+constexpr bool escapes(char32_t c) noexcept {
+  for (const Range& range : kEscaped) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// What the code here takes for granted about kEscaped: its ranges ascend
+// and do not overlap, \u and four digits can write each character, and
+// printable ASCII, which is passed over without a look at it, is not in it.
+constexpr bool wellFormed() noexcept {
+  char32_t next = 0;
+  for (const Range& range : kEscaped) {
+    if (range.first < next || range.last < range.first || range.last > 0xFFFF) return false;
+    if (range.first < 0x7F && range.last >= 0x20) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(wellFormed(), "kEscaped: out of order, past U+FFFF or in printable ASCII");
+
 }  // namespace
 
 Character characterAt(std::string_view text, std::size_t at) noexcept {
   const Decoded d = decode(text, at);
   if (d.size == 0) return {1, static_cast<unsigned char>(text[at]), false, true};
   const char32_t c = d.code;
-  return {d.size, c, true, c < 0x20 || (c >= 0x7F && c <= 0x9F) || reorders(c)};
+  return {d.size, c, true, escapes(c)};
 }
 
 bool displaysAsIs(std::string_view text) noexcept {
@@ -86,6 +131,7 @@
       at += c.size;
       continue;
     }
+    // Four digits are enough for \u: kEscaped has nothing past U+FFFF.
     const bool narrow = !c.utf8 || c.code < 0x80;
     out += narrow ? "\\x" : "\\u";
     for (int shift = narrow ? 4 : 12; shift >= 0; shift -= 4) {
